An editor view whose `CreateView` fails, or whose pane the host destroys together with its window, cannot be created again cleanly. The attempt that failed or ended leaves its parameter listener on the edited unit, and a second attempt loses track of that listener. Bindings from a destroyed pane also stay in the view. I want a `CreateView` that fails or throws after its argument checks to take back its pane, bindings and both feeds, and I want a later call on the same instance to start fresh. `GetEditAudioUnit` should still answer the unit after a failure.

`CreateView` refuses a second call only while `GetCarbonPane` answers a pane. A failed `CreateUI` removes the pane, and a host that destroys its window takes the pane with it, so in both situations the same instance passes that check again. The code therefore already permits a second creation. What it lacks is the cleanup that makes the second creation equal to the first.

The failure path today is the `discardPane` lambda. It clears `mControls`, removes the pane if it still exists and sets `mCarbonPane` to null. It does not touch `mValueHandler` or `mParameterListener`. The value handler is mostly harmless, because it lives on the pane and the pane goes away. The parameter listener lives on the edited unit, so it stays registered and keeps calling into this view.

On a second call the result of `addParameterListener` is assigned straight over `mParameterListener`. The earlier id is lost at that moment, and nothing can remove that listener any more. The destructor removes one listener only, the one whose id is still stored. The earlier callback captures `this` too, so it stays on the unit after the view it refers to has gone. This is the main reason to act.

Take one unit and a view whose first `CreateUI` answers `errUnknown` and whose second answers `noErr` after binding one control to parameter 2. Under the present lines the unit then holds two listeners of this view. A single global-scope change of parameter 2 calls `ParameterChanged(2)` twice, so the control is updated twice. Under the new lines the first listener is removed when the first attempt fails, and the same change calls `ParameterChanged(2)` once.

The second example is a host that destroys its window and then asks the same instance for a new view. Suppose `CreateUI` binds three controls each time. `discardPane` never ran, because the first creation succeeded, so `mControls` still holds three bindings whose controls are gone. After the second creation `GetControls` answers six bindings, three of them dead. With the new lines the old three are dropped before `CreateUI` runs again, and `GetControls` answers three.

A change of unit between attempts makes the order important. If the first attempt used unit A and the second uses unit B, `mEditAudioUnit` is overwritten with B while the stored listener id belongs to A. The old listener has to be removed through A, so the leftovers must go before the new unit is recorded. I put the cleanup directly in front of that assignment, and after the argument checks, so that a refused call still changes nothing in the view.

The destructor already shows the right cleanup order: listener, value handler, bindings, pane. I do not want to write that sequence a second time in the failure path, since the present gap comes from two cleanup sequences that differ. A private member function would be the natural home, but it would need a declaration in the class, and I want to keep this inside the implementation file. A file-local function, `undoCreation`, that takes the members by reference does the same job and can be called from the destructor as well.

`undoCreation` sets the listener id to zero after removing it. The destructor did not need that, because the member was about to disappear. It matters now, because the view lives on after a failed attempt and will reach the same function again, either from the next `CreateView` or from the destructor. With the id at zero the second pass finds no listener to remove, `reset` and `clear` on empty members do nothing, and a null pane is skipped. Running the cleanup before a first creation is a no-op for the same reason.

For the failure path I prefer a small scope guard to the present `try` and `catch`. The `try` block covers only the call to `CreateUI`. The pane is embedded earlier, and the handler and listener are installed after that, all outside the block. If `installEventHandler` or `addParameterListener` throws, for example on a failed allocation, the pane stays in the host's window today. A guard created before the pane is embedded covers every later step in one place, and no nested `try` is needed.

The guard, `CreationRollback`, runs its callable when it is destroyed unless it has been dismissed, and `CreateView` dismisses it only when `CreateUI` answers `noErr`. Any other status is returned unchanged, because the return value is computed before the guard's destructor runs. An exception passes through without being caught and rethrown, so the caller still sees the same exception object. The local `status` variable with its `errUnknown` starting value is no longer needed.

I considered clearing `mEditAudioUnit` on failure as well, for symmetry, and decided against it. A product's view may have registered things of its own on the unit from `CreateUI`, and it probably uses `GetEditAudioUnit` to take them back in its destructor. The present failure path keeps the handle, and such code would break if it became null. The new path keeps it too, and a comment says so. The next `CreateView` replaces it, as it does today.

The pane needs a little care in the shared lambda. `GetCarbonPane` is evaluated before the function is entered, and it answers null when the lifetime token has expired, so a pane destroyed by the host is never touched. Afterwards I set `mCarbonPane` to null and reset the token, so the view reports no pane even if something else still owned the removed view. When leftovers are cleared at the start of a second creation, the pane is null by the first check of `CreateView`.

For hosts the visible contract stays small. `createCarbonView` is what the host tool and the editor test fixtures go through, and its signature, its answer and its status values are unchanged. I only add a comment where it returns null, saying that an `AUCarbonViewBase` has already undone the attempt, so a host may call again with the same `view`. A second call while the pane exists is still answered with `errInvalidArgument`.

The tests should pin down repetition, because a single creation behaves as before. One test lets `CreateUI` fail once and then succeed, and checks that the host's parent holds exactly one pane and that `GetControls` has only the second attempt's bindings. The same test with a throwing `CreateUI` checks that a direct call still throws. A third destroys the window, creates the view in a new one and counts the bindings. A last one fails on one unit, succeeds on another, closes the view and then changes a parameter on the first unit, which must no longer reach the view.

@@ -6,10 +6,17 @@
  * unit go through ParameterChanged to Update on the bindings of that parameter. The pane is held
  * as a raw pointer plus a lifetime token, and every access goes through GetCarbonPane, which
  * answers null once the pane is gone.
+ *
+ * Creation is all or nothing. An attempt that fails or throws takes back its pane, its bindings
+ * and both feeds, and the same instance may then be asked again. The same holds after the host
+ * destroyed the pane: the next CreateView first drops what the lost pane left in the view.
  */
 #include "platform/au/carbon_view_base.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/au/audio_unit.h"
 #include "platform/trace/trace.h"
@@ -20,16 +27,49 @@
 
 namespace ui = platform::ui;
 
+namespace {
+
+using Bindings = std::vector<std::unique_ptr<AUCarbonViewControl>>;
+
+// Takes back what CreateView set up; parts that were never made, or are gone already, are skipped,
+// so it may run more than once. The parameter listener goes first because its callback captures the
+// view, then the handler registration and the bindings, and the pane last. `unit` is the unit the
+// listener was added to, so this has to run before another unit is recorded.
+void undoCreation(ComponentInstance unit, ListenerId& listener,
+                  ui::EventHandlerRegistration& valueHandler, Bindings& controls, ui::View* pane) {
+    if (listener) removeListener(unit, listener);
+    listener = 0;
+    valueHandler.reset();
+    controls.clear();
+    if (pane) pane->removeFromParent();
+}
+
+// Runs `undo` at the end of its scope, by return or by exception, unless it was dismissed.
+template <class Undo>
+class CreationRollback {
+public:
+    explicit CreationRollback(Undo undo) : mUndo(std::move(undo)) {}
+    ~CreationRollback() {
+        if (mArmed) mUndo();
+    }
+    CreationRollback(const CreationRollback&) = delete;
+    CreationRollback& operator=(const CreationRollback&) = delete;
+
+    void dismiss() { mArmed = false; }
+
+private:
+    Undo mUndo;
+    bool mArmed = true;
+};
+
+}  // namespace
+
 AUCarbonViewBase::AUCarbonViewBase(ComponentInstance instance) : ViewComponentBase(instance) {}
 
-// The parameter listener is removed first because its callback captures this. The handler
-// registration and the bindings go next. The pane is removed from its parent only while it still
-// exists, so a host that destroyed its window first is handled.
+// The pane is removed from its parent only while it still exists, so a host that destroyed its
+// window first is handled.
 AUCarbonViewBase::~AUCarbonViewBase() {
-    if (mParameterListener) removeListener(mEditAudioUnit, mParameterListener);
-    mValueHandler.reset();
-    mControls.clear();
-    if (ui::View* pane = GetCarbonPane()) pane->removeFromParent();
+    undoCreation(mEditAudioUnit, mParameterListener, mValueHandler, mControls, GetCarbonPane());
 }
 
 bool AUCarbonViewBase::IsEditAudioUnitOpen() const {
@@ -49,7 +89,9 @@
 }
 
 OSStatus AUCarbonViewBase::CreateView(ComponentInstance editUnit, const ViewCreateParams& params) {
-    if (GetCarbonPane()) return errInvalidArgument;  // one view per component instance
+    // One view per component instance at a time. After a failed creation, or once the host has
+    // destroyed the pane, there is none, and the instance may be asked again.
+    if (GetCarbonPane()) return errInvalidArgument;
     if (!audioUnitObject(editUnit)) return errBadComponentInstance;
     auto* window = static_cast<ui::Window*>(params.window);
     if (!window) return errInvalidArgument;
@@ -58,16 +100,29 @@
     // A parentPane from a different window than params.window is refused.
     if (parent->window() != window) return errInvalidArgument;
 
+    // mEditAudioUnit is kept, so a product's view can still take back what it registered there.
+    auto undo = [this] {
+        undoCreation(mEditAudioUnit, mParameterListener, mValueHandler, mControls, GetCarbonPane());
+        mCarbonPane = nullptr;
+        mPaneAlive.reset();
+    };
+    // What an earlier view left when the host destroyed its pane: the listener on the unit recorded
+    // then, and bindings to controls that are gone. Nothing on a first call.
+    undo();
+
     // Recorded before CreateUI so that AddControl, called from CreateUI, binds controls to this
     // unit.
     mEditAudioUnit = editUnit;
+    // From here on every way out but success leaves nothing in the host's window or on the unit.
+    CreationRollback rollback(undo);
     auto pane = std::make_unique<ui::UserPane>();
     // Negative sizes are clamped, so a width of -5 gives a zero-width pane.
     pane->setFrame(ui::Rect::make(params.x, params.y, std::max(0.0f, params.width),
                                   std::max(0.0f, params.height)));
     mCarbonPane = &parent->addSubview(std::move(pane));
     mPaneAlive = mCarbonPane->lifetimeToken();
-    // Both callbacks capture this; the destructor undoes them before the members go away.
+    // Both callbacks capture this; the rollback undoes them when the creation fails, and the
+    // destructor before the members go away.
     mValueHandler = mCarbonPane->installEventHandler(
         ui::EventTypeSpec{ui::kEventClassControl, ui::kEventControlValueFieldChanged},
         [this](ui::Event& e) { return ControlValueChanged(e); });
@@ -78,22 +133,9 @@
             if (scope == kScopeGlobal) ParameterChanged(id);
         });
 
-    // A failed or throwing CreateUI leaves nothing in the host's window.
-    auto discardPane = [this] {
-        mControls.clear();
-        if (ui::View* p = GetCarbonPane()) p->removeFromParent();
-        mCarbonPane = nullptr;
-    };
-    OSStatus status = errUnknown;
-    try {
-        // The exception is rethrown after the pane is discarded, so the caller still sees the
-        // failure.
-        status = CreateUI(params.x, params.y);
-    } catch (...) {
-        discardPane();
-        throw;
-    }
-    if (status != noErr) discardPane();
+    // An exception from CreateUI passes through the rollback, so the caller still sees the failure.
+    const OSStatus status = CreateUI(params.x, params.y);
+    if (status == noErr) rollback.dismiss();
     return status;
 }
 
@@ -141,6 +183,8 @@
     // width 300, height 200.
     const OSStatus s = createView(view, editUnit, params);
     if (status) *status = s;
+    // An AUCarbonViewBase has undone the failed attempt by now, so the host may call again with the
+    // same `view`.
     if (s != noErr) return nullptr;
     ViewComponentBase* object = viewComponentObject(view);
     // With noErr from createView but no view object behind `view`, null is answered while *status
